The `.Fam` file written by `ARQUIVOFAMILIAS::GRAVAR` adds the general mean to the genetic effects, adjusted to the mean covariate in a covariate model. When a model's report used another mean for its "u + g", the file disagrees with the report it accompanies, and the second-stage analyses read the wrong level. Make `mediaDoRelatorio(double)` work as the header describes: the next file `GRAVAR` writes uses the given mean instead, once, and later files return to the general mean. `reset()` must forget a pending mean. Without a given mean, the output must stay as it is.

`GRAVAR` decides the mean of the file by itself. It starts from `SOLUCAO::MEDIAGERAL` and, when `NFATOR7` and `NINDIVIDUOS` are both positive, it averages `INDIVIDUOFATOR7` over the records and adds `BETACOVARIAVEL * COVMEDIO`. The result goes into `m`, and each value line prints `DADOS::A(i) + m`. No caller can hand that computation another mean, because the function receives only the file name and the two model coefficients.

That is a problem as soon as a report builds its "u + g" on a different mean. The report and the file then describe the same unit with values that differ by a constant. The ranking does not suffer, since a constant does not change the order, but the level does, and the file is what the second-stage analyses read. The header already states the contract: `mediaDoRelatorio` gives the mean, the next file adds it in place of `m`, and a later file goes back to the general mean. What is needed is the behaviour behind that declaration, together with the `reset()` that clears it.

An example shows the gap. Take three records with covariates 2, 4 and 6, `MEDIAGERAL` 10 and `BETACOVARIAVEL` 0.5. `COVMEDIO` is 4, so `m` is 12, and a unit with `A` equal to 1.25 gets 13.2500 on its value line. If the report used a mean of 15.5, it shows 16.75 for that unit, while the file still says 13.2500. With the new behaviour, a call to `mediaDoRelatorio(15.5)` before `GRAVAR` makes the value line read 16.7500. A second `GRAVAR` call with no new mean prints 13.2500 again.

I considered a fourth parameter on `GRAVAR`, but that would change a signature declared in the header and would make the run control carry a number that only the report routine knows. Overwriting `MEDIAGERAL` from the report would be worse, because it is a result of the solution, defined as the mean of the block solutions, and other code probably reads it after the file is written. A pending value inside this module keeps the exchange between the report and the file, and it matches the functions the header already declares.

I hold the pending mean in a `std::optional<double>` rather than in a number with a reserved meaning. Zero is a legitimate mean, for instance for centred data, and a negative one is equally possible, so no double can safely stand for "none given". The given mean replaces the whole of `m`, including the covariate adjustment: a report that states its mean has already settled what it adds, and applying the covariate term on top would count it twice. For the same reason the covariate average is not computed at all when a mean is pending.

The moment at which the value is consumed matters. I take it with `std::exchange` before `openUnitOrStop`, so the pending mean is cleared even if the file cannot be opened. If I cleared it after `closeUnit` instead, a stop in the middle would leave the mean waiting, and a process that runs several analyses, as a test program probably does, could apply it to an unrelated file. Computing the mean before the open has no other effect, since it only reads the solution and the record table.

The general mean with its covariate adjustment moves to a helper of its own, with the same sum, the same division and the same final expression. The conditions are the negation of the present ones, so a model without a covariate, or with no records, still gets plain `MEDIAGERAL`. The existing callers pass a name and two coefficients and give no mean, so their files keep the values they have today. `m` also enters the genotypic value of the ranking table and its 95% limits, so those columns follow the given mean along with the value lines.

Two things lie outside this change. The report routines whose mean differs still have to call `mediaDoRelatorio`; until one does, the output does not move. The header also lets `GRAVARHET` take the mean, but the behaviour I add here serves `GRAVAR` alone. I should also check that neither `mediaDoRelatorio` nor `reset` in this namespace has a definition elsewhere, which is unlikely because this module owns them.

A test should give a mean, write two files in a row and compare a value line in both: the first must equal `A` plus the given mean, the second `A` plus the general mean. It should repeat this with a given mean of 0, which must be used and not ignored, and with a covariate model, where the adjustment must disappear from the first file and return in the second. A last case gives a mean, calls `reset()`, and expects the same file as with no mean given.

@@ -1,6 +1,8 @@
 #include "ArquivoFamilias.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Constantes.h"
 #include "Dados.h"
@@ -13,25 +15,43 @@
 
 namespace ARQUIVOFAMILIAS {
 
+namespace {
+
+// The mean a report gave for the next file; empty when none did (0 is a mean
+// like any other).
+std::optional<double> mediaDada;
+
+// The general mean, adjusted to the mean covariate in a covariate model.
+double mediaGeralAjustada() {
+    using CONSTANTES::NINDIVIDUOS;
+    if (CONSTANTES::NFATOR7 <= 0 || NINDIVIDUOS <= 0) return SOLUCAO::MEDIAGERAL;
+    double soma = 0.0;
+    for (int i = 1; i <= NINDIVIDUOS; ++i) soma += INDIVIDUOS::INDIVIDUOFATOR7(i);
+    const double COVMEDIO = soma / NINDIVIDUOS;
+    return SOLUCAO::MEDIAGERAL + SOLUCAO::BETACOVARIAVEL * COVMEDIO;
+}
+
+// The mean of the file about to be written: the report's when it gave one,
+// else the general mean. The report's mean serves one file only.
+double tomarMedia() {
+    const std::optional<double> dada = std::exchange(mediaDada, std::nullopt);
+    return dada ? *dada : mediaGeralAjustada();
+}
+
+}  // namespace
+
 void GRAVAR(const std::string& nome, double FATOREFEITO, double DIVISORVARIANCIA) {
     using CONSTANTES::NFAMILIAS;
-    using CONSTANTES::NINDIVIDUOS;
     using FAMILIAS::FAMILIACODIGO;
     using FAMILIAS::FAMILIAPROXIMO;
     const double q = FATOREFEITO;
     const double d = DIVISORVARIANCIA;
     const double z196 = static_cast<double>(1.96f);  // the single-precision 1.96 of the limits
+    // Taken before the file opens: a run that stops there leaves no mean
+    // behind for the file of a later analysis.
+    const double m = tomarMedia();
 
     rt::openUnitOrStop(ARQCOV, nome, rt::Abertura::Replace);
-
-    // The general mean, adjusted to the mean covariate in a covariate model.
-    double m = SOLUCAO::MEDIAGERAL;
-    if (CONSTANTES::NFATOR7 > 0 && NINDIVIDUOS > 0) {
-        double soma = 0.0;
-        for (int i = 1; i <= NINDIVIDUOS; ++i) soma += INDIVIDUOS::INDIVIDUOFATOR7(i);
-        const double COVMEDIO = soma / NINDIVIDUOS;
-        m = SOLUCAO::MEDIAGERAL + SOLUCAO::BETACOVARIAVEL * COVMEDIO;
-    }
 
     // Value lines in table order.
     for (int i = 1; i <= NFAMILIAS; ++i) rt::write(ARQCOV, "(A,TR1,F10.4)", {FAMILIACODIGO(i), DADOS::A(i) + m});
@@ -81,4 +101,8 @@
     rt::closeUnit(ARQCOV);
 }
 
+void mediaDoRelatorio(double media) { mediaDada = media; }
+
+void reset() { mediaDada.reset(); }
+
 }  // namespace ARQUIVOFAMILIAS
